lastNaturalBoundary finds few cut points in Chinese and Japanese text. Full-width commas, semicolons and colons and the ideographic comma do not count as clause marks, and the ideographic space does not count as a space, so a long unfinished sentence often yields no boundary. Let these marks end a clause even when no white space follows, but not directly before a closing quote or bracket, nor between two numbers, as in a full-width time. The ideographic space should serve as a last-space cut. Clause marks still take precedence over spaces, so mixed text may be cut elsewhere than today.

The clause step recognises five marks: comma, semicolon, colon, hyphen and en dash. It also demands that the mark stands at the end of the text or before white space. Both conditions suit Latin scripts, but Chinese and Japanese use their own full-width forms and normally write no space after them. Adding the marks to kClauseMarks alone would therefore achieve almost nothing, because the followedByBreak test would still reject them in running text.

The last resort has the same bias. It calls text.rfind(' '), so it considers the ASCII space and nothing else. A Japanese text that separates phrases with U+3000 gets no candidate from it. Meanwhile the sentence terminators already include U+3002 and the full-width exclamation and question marks, so this kind of text is clearly meant to be handled. The later steps simply do not follow through.

Take "今天很热，我们去游泳" with a minimum the first clause can meet. The text has ten characters and the mark is the fifth. Today the mark is not in kClauseMarks, so the clause scan offers no candidate, and there is no ASCII space either. The sentence step probably refuses the text too, since it has no terminator, so the result is nullopt. With the new rule the scan reaches i equal to 5, sees that the next character is an ordinary letter, and offers "今天很热，", which is 15 bytes long. If accept approves it, that is the answer.

I keep the full-width marks in their own set, kWideClauseMarks, instead of relaxing the white space condition for every mark. That condition is what protects "3-4" and "1,000" from being split, and ASCII marks need it as much as before. A separate set lets endsClause treat both kinds alike at the end of the text or before white space, and then apply the looser rule to the full-width marks only.

The looser rule needs two limits of its own. The first concerns numbers: a time such as "10：30" with a full-width colon should stay whole. Without white space as a signal, the neighbours have to decide, so a full-width mark with a number on both sides offers no cut. I use text::isNumber on the first scalar of each neighbour, which covers full-width digits as well as ASCII ones. Chinese numerals such as 三 are letters by category, so they do not trigger this limit. A list like "1、2、3" also stays together, which I accept as the cautious choice.

The second limit concerns closing marks. In "「はい、」と" a cut right after the comma would leave the closing bracket at the start of the remaining text. An ASCII comma before a quote offers no cut today, so refusing here matches that behaviour. kClosingMarks holds U+300D but not the full-width parenthesis or the white corner bracket. I do not want to extend that set, because the test for a finished last sentence probably depends on it and its results should not move. The helper therefore also asks for the general categories Pe and Pf, which cover those brackets. Opening quotes are not in these categories, so a colon before “ still gives a cut.

For spaces, I look up both the ASCII space and U+3000 and take whichever occurs later. The step keeps its single candidate and still cuts just before the space. Searching for the three bytes of U+3000 is safe in well-formed UTF-8, because a match can only begin at a character boundary. For "東京　大阪" the present lookup returns npos, while the new one finds offset 6 and offers "東京".

Some mixed texts will give a different result, and that follows from the request. "Hello, 你好，世界" is cut after "Hello," today if that prefix is accepted, and will be cut after "你好，" instead, because the scan runs from the end and the longer candidate comes first. In "你好，世界 abc" the space gives "你好，世界" today. The clause step runs before the space step, so the shorter "你好，" now wins if it holds enough tokens. That is the existing order of preference applied to more marks, and I see no reason to make an exception.

Text without the four full-width marks and without U+3000 keeps its cuts. For an ASCII mark, endsClause returns true in exactly the two situations that followedByBreak allows. The byteEnd bookkeeping in the loop is untouched, so candidates are still cut at the right byte.

Tests should pin down a full-width comma in running text, the same mark at the end, a full-width colon between digits, and a mark before a closing bracket, both U+300D and U+FF09. They should also cover U+3000 as the only space and U+3000 before and after an ASCII space, where the later one must win. A case with "1,000" is worth keeping beside them, to show that the ASCII rule has not loosened.

@@ -2,7 +2,8 @@
  * Finds cut points in UTF-8 text and trims trailing characters, working on user-perceived
  * characters from the text helpers. lastNaturalBoundary builds one acceptance test that trims a
  * candidate and counts its tokens. It then tries sentence ends, clause marks and the last space in
- * that order. Each scan runs from the end, so the first accepted candidate is the longest of its
+ * that order; full-width clause marks and the ideographic space serve Chinese and Japanese text.
+ * Each scan runs from the end, so the first accepted candidate is the longest of its
  * kind. trimmingFromEnd removes matching trailing characters, comparing by bytes and then by
  * canonical equivalence.
  */
@@ -28,6 +29,10 @@
 constexpr std::array<std::string_view, 7> kSentenceTerminators{".",      "!",      "?",     "\u2026",
                                                                "\u3002", "\uFF01", "\uFF1F"};
 constexpr std::array<std::string_view, 5> kClauseMarks{",", ";", ":", "-", "\u2013"};
+// Ideographic comma and full-width comma, semicolon and colon: usually written without a space after.
+constexpr std::array<std::string_view, 4> kWideClauseMarks{"\u3001", "\uFF0C", "\uFF1B", "\uFF1A"};
+// The ASCII space and the ideographic space.
+constexpr std::array<std::string_view, 2> kSpaces{" ", "\u3000"};
 constexpr std::array<std::string_view, 9> kClosingMarks{"\"", "'", "\u201D", "\u2019", ")",
                                                         "]",  "}", "\u00BB", "\u300D"};
 
@@ -97,6 +102,39 @@
     return std::nullopt;
 }
 
+// The general categories add closing brackets and quotes that kClosingMarks does not list, such as
+// the full-width parenthesis U+FF09.
+bool isClosingCharacter(std::string_view character) {
+    if (isOneOf(character, kClosingMarks)) {
+        return true;
+    }
+    const text::GeneralCategory category = text::generalCategory(firstScalar(character));
+    return category == text::GeneralCategory::Pe || category == text::GeneralCategory::Pf;
+}
+
+// True when the first `count` characters end with a clause mark that offers a cut. `count` is at
+// least 1 and at most the number of characters.
+bool endsClause(const std::vector<std::string>& characters, std::size_t count) {
+    const std::string& mark = characters[count - 1];
+    const bool isWide = isOneOf(mark, kWideClauseMarks);
+    if (!isWide && !isOneOf(mark, kClauseMarks)) {
+        return false;
+    }
+    if (count == characters.size() || isWhitespaceCharacter(characters[count])) {
+        return true;
+    }
+    // Elsewhere an ASCII mark or en dash does not count, so "3-4" or "1,000" offer no cut, while
+    // "a, b" cuts after the comma. A full-width mark counts unless it would part a closing mark
+    // from its text.
+    if (!isWide || isClosingCharacter(characters[count])) {
+        return false;
+    }
+    // Between two numbers a full-width mark belongs to them, as in a time with U+FF1A.
+    const bool betweenNumbers = count >= 2 && text::isNumber(firstScalar(characters[count - 2])) &&
+                                text::isNumber(firstScalar(characters[count]));
+    return !betweenNumbers;
+}
+
 std::optional<std::string> clauseBoundary(std::string_view utf8,
                                           const std::function<bool(const std::string&)>& accept) {
     const std::vector<std::string> characters = text::graphemes(utf8);
@@ -105,10 +143,7 @@
     std::size_t byteEnd = utf8.size(); // byte length of the first i characters
     // An empty text has no graphemes, so the loop does not run.
     for (std::size_t i = characters.size(); i >= 1; --i) {
-        // A clause mark counts only at the end or before white space, so "3-4" or "1,000" offer no
-        // cut, while "a, b" cuts after the comma.
-        const bool followedByBreak = i == characters.size() || isWhitespaceCharacter(characters[i]);
-        if (followedByBreak && isOneOf(characters[i - 1], kClauseMarks)) {
+        if (endsClause(characters, i)) {
             std::string candidate(utf8.substr(0, byteEnd));
             if (accept(candidate)) {
                 return candidate;
@@ -167,9 +202,16 @@
     if (auto found = clauseBoundary(text, accept)) {
         return found;
     }
-    // Last resort, with a single candidate: cut just before the final ASCII space; tabs and line
-    // breaks are not considered here.
-    const std::size_t lastSpace = text.rfind(' ');
+    // Last resort, with a single candidate: cut just before the final ASCII or ideographic space,
+    // whichever comes later; tabs and line breaks are not considered here.
+    std::size_t lastSpace = std::string_view::npos;
+    for (const std::string_view space : kSpaces) {
+        const std::size_t offset = text.rfind(space);
+        if (offset != std::string_view::npos &&
+            (lastSpace == std::string_view::npos || offset > lastSpace)) {
+            lastSpace = offset;
+        }
+    }
     if (lastSpace != std::string_view::npos) {
         std::string candidate(text.substr(0, lastSpace));
         if (accept(candidate)) {
